The closing roll has a fixed height, but its words live in a separate list that can grow. Today the painter steps down the texture line by line and never checks where it ends, so a longer list pushes the thanks and the signature off the bottom edge without any warning. We want a roll that is too long to be laid out more compactly, so that its last line still shows whole, halo included. Greetings should give way first, and the lettering should shrink only if that is not enough. A roll that already fits must look as it does now.

The painter of the closing roll starts at a baseline of 120 on a 512 × 1024 image and walks through `ClosingRoll()`. For each line it looks up a style and a spacing by kind, draws the line centred at 256, and moves `y` down by `gapAfter`. The only limit it applies is horizontal: `Fit` reduces a line that is wider than 400 pixels. Nothing compares `y` with the 1024 rows of the image.

That matters because the words and the layout have different owners. The header that declares `ClosingRoll()` says that only the words live there, and that sizes, fonts and spacing belong to the painter. Someone who adds a crew to the greetings therefore has no reason to open the painter, yet every greeting costs 28 pixels of height. The lines that suffer are the ones at the end, which by the kinds' order are the thanks and the signature.

The failure is also silent. Drawing on an `Image` is clipped, so whatever falls below the last row simply leaves no trace. The text file written from the same words would still list the missing lines, so the start panel and the picture would disagree.

The simplest remedy would be a taller texture, but the comment above `RollLook` says that the roll is seen at 86.4 × 172.8 units, the shape of the texture. Another shape would come out stretched, and the mesh is not the painter's to change. Throwing an error when the roll is too long would at least be loud, but it would turn a harmless extra greeting into a failed build of the pictures. The painter owns the spacing, so it should find the room itself.

There are two ways to find room, and the order matters. The same comment says that only about a third of the roll shows at a time and that the lines are sized for that, so shrinking the text costs legibility. Greetings are the natural thing to compress first: they are short, they are set small at 20 pixels, and they are the part of the list most likely to grow. Setting them two abreast halves their height and normally keeps their size. Only if the roll is still too long do I scale the sizes and distances.

For the limit I choose a last baseline of 1006, not 1024. The signature is 22 pixels high, so a descender takes roughly 5 pixels, and `kHaloed` carries a glow radius of 12. That leaves 18 pixels under the baseline, about what the halo needs. A roll whose last baseline lies between 1006 and 1024 will therefore be laid out more compactly too, because its halo comes too close to the edge. The current words probably end above that limit, but this should be checked by comparing the picture before and after.

To decide between the layouts I need to know where the roll ends before anything is drawn. I therefore separate placing from drawing: `LayOutRoll` returns the placed lines, the tops of the accent rules and the last baseline, and `PaintClosingRoll` draws whichever layout it settles on. The last baseline is recorded before `gapAfter` is added, so the empty space after the final line does not count as overflow, whatever kind that line is.

Take a roll with eight greetings whose signature lands at a baseline of 1040. Under the present lines its capitals, about 16 pixels tall, begin at row 1024, so the signature's letters are missing entirely. Under the new lines the first layout reports 1040, which is above 1006, and the second puts the eight greetings in four rows. This saves four gaps of 28, or 112 pixels, so the signature lands at 928 and the text of the other lines keeps its size.

Now take a roll that still ends at 1120 with its greetings paired. The scale becomes 886 / 1000, or 0.886. The title goes from 46 pixels to about 40.8, the gap after a greeting from 28 to about 24.8, and the last baseline to 120 + 1000 × 0.886 = 1006. The first baseline stays at 120, so the roll enters the view as before. Under the present lines everything from row 1024 down is lost.

Scaling has to cover every vertical distance, or the arithmetic for the last baseline would not hold. The space after the accent rule is at present a bare 46 inside the painter, so I move it into `RollLook` as `ruleSpace`, where one helper can scale it together with `gapAfter` and `spaceBefore`. The production line is the only kind that sets it, and the rule still appears under that line alone. The rule's rise of 8, its width of 200 and its height of 6 are scaled where they are used.

The pairs need a few decisions. Each name gets 192 pixels with 16 between the two, so a pair spans 56 to 456, exactly the 400 pixels that a single line may take. Both names of a pair take the size of the wider one, since two different sizes on one baseline would look like a mistake. With an odd number of greetings the last one has no neighbour and stays centred at 256, so seven greetings take four rows. Only neighbours of the same kind are paired, so a greeting never shares a row with the note after it.

For a roll that fits, the picture should not move at all. The first layout uses a scale of 1 and no pairs, so the style, the 400 pixel limit and every step of `y` are what they are today. One order does change: the accent rules are drawn after all the lines instead of straight after the production line. The rule still lies over that line's halo, as now, and the role line that probably comes next starts well below it, so the result should be the same.

The outline and glow widths come from `kHaloed` and are not scaled. At the mild scales I expect, the halo stays in proportion well enough, and keeping it constant means that the 18 pixels under the last baseline are always sufficient. The scale has no lower bound: a list several times as long would give small lettering, but it would all be there, and that is easy to notice in the picture.

A test should pin down three things. The roll painted from the current words should be identical to today's picture if its last baseline is at or above 1006. A test program that supplies its own longer `ClosingRoll()` should find painted pixels where the signature belongs and an empty bottom row. An odd run of greetings in such a list should leave its last name centred. All of this can be checked through the painter listed for `Textures/og3.png`, so the layout helpers can stay private to the file.

@@ -3,6 +3,7 @@
 // screen.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "closing_roll.h"
 #include "noise.h"
@@ -89,10 +90,21 @@
 
 // The closing roll: seen 86.4 × 172.8 units (the shape of the texture) through a view 60
 // tall, so about a third of it shows at a time as it rises; the lines are sized for that.
+// The words are kept elsewhere and may grow: a roll too long for the texture first sets its
+// greetings two abreast and, if that is not enough, draws everything in closer and smaller.
+
+// The roll's centre, the width a line may take, the first baseline, and the lowest baseline
+// that leaves room for descenders and halo above the texture's bottom edge.
+constexpr float kRollCentre = 256, kRollWidth = 400, kRollTop = 120, kRollBottom = 1006;
+// Two greetings side by side share the width of one line, with a gutter between them.
+constexpr float kPairGutter = 16, kPairWidth = (kRollWidth - kPairGutter) / 2;
+
 struct RollLook {
   TextStyle style;
-  float gapAfter;     // from this line's baseline to the next one's
-  float spaceBefore;  // added when the line before is of another kind
+  float gapAfter;        // from this line's baseline to the next one's
+  float spaceBefore;     // added when the line before is of another kind
+  float ruleSpace = 0;   // above 0: the accent underlines the line, and this much follows
+  bool pairs = false;    // may stand two abreast when the roll is short of room
 };
 
 RollLook RollLookOf(RollLineKind kind) {
@@ -101,7 +113,8 @@
     case RollLineKind::kTitle:
       return {{Font::SansBold, 46, 0.9f, 2}, 34, 0};
     case RollLineKind::kProduction:
-      return {{Font::SerifBold, 22}, 24, 0};
+      // Underlined with the accent, as the title cards are.
+      return {{Font::SerifBold, 22}, 24, 0, 46};
     case RollLineKind::kRole:
       return {role, 28, 0};
     case RollLineKind::kName:
@@ -109,7 +122,7 @@
     case RollLineKind::kHeading:
       return {role, 32, 10};
     case RollLineKind::kGreeting:
-      return {small, 28, 0};
+      return {small, 28, 0, 0, true};
     case RollLineKind::kNote:
       return {small, 26, 30};
     case RollLineKind::kThanks:
@@ -120,22 +133,79 @@
   return {};
 }
 
+// The look with its lettering and every distance scaled alike.
+RollLook Scaled(RollLook look, float scale) {
+  look.style.size *= scale;
+  look.style.tracking *= scale;
+  look.gapAfter *= scale;
+  look.spaceBefore *= scale;
+  look.ruleSpace *= scale;
+  return look;
+}
+
+// A line of the roll, fitted and placed; x is its centre.
+struct PlacedLine {
+  const char* text;
+  TextStyle style;
+  float x, baseline;
+};
+
+struct RollLayout {
+  float scale = 1;
+  std::vector<PlacedLine> lines;
+  std::vector<float> rules;       // the top of each accent rule
+  float lastBaseline = kRollTop;  // tells whether the roll fits the texture
+};
+
+// Places every line from kRollTop down, without regard to the texture's height. With
+// `paired`, neighbours of a kind that allows it share a row; an odd one stays centred.
+RollLayout LayOutRoll(Lettering& lettering, bool paired, float scale) {
+  const std::vector<RollLine>& lines = ClosingRoll();
+  RollLayout layout;
+  layout.scale = scale;
+  float y = kRollTop;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const RollLine& line = lines[i];
+    const RollLook look = Scaled(RollLookOf(line.kind), scale);
+    if (i > 0 && lines[i - 1].kind != line.kind) y += look.spaceBefore;
+    layout.lastBaseline = y;
+    if (paired && look.pairs && i + 1 < lines.size() && lines[i + 1].kind == line.kind) {
+      const RollLine& beside = lines[++i];
+      // Both names at the size of the wider one.
+      TextStyle style = lettering.Fit(line.text, look.style, kPairWidth);
+      style = lettering.Fit(beside.text, style, kPairWidth);
+      const float offset = (kPairWidth + kPairGutter) / 2;
+      layout.lines.push_back({line.text, style, kRollCentre - offset, y});
+      layout.lines.push_back({beside.text, style, kRollCentre + offset, y});
+    } else {
+      layout.lines.push_back({line.text, lettering.Fit(line.text, look.style, kRollWidth), kRollCentre, y});
+    }
+    y += look.gapAfter;
+    if (look.ruleSpace > 0) {
+      layout.rules.push_back(y - 8 * scale);
+      y += look.ruleSpace;
+    }
+  }
+  return layout;
+}
+
+// The roomiest layout that ends above the texture's bottom edge.
+RollLayout FittingRoll(Lettering& lettering) {
+  RollLayout layout = LayOutRoll(lettering, false, 1);
+  if (layout.lastBaseline <= kRollBottom) return layout;
+  layout = LayOutRoll(lettering, true, 1);
+  if (layout.lastBaseline <= kRollBottom) return layout;
+  // Every distance below the first baseline scales, so this puts the last one at the limit.
+  return LayOutRoll(lettering, true, (kRollBottom - kRollTop) / (layout.lastBaseline - kRollTop));
+}
+
 Image PaintClosingRoll(Lettering& lettering) {
+  const RollLayout layout = FittingRoll(lettering);
   Image roll(512, 1024);
-  float y = 120;
-  const RollLine* previous = nullptr;
-  for (const RollLine& line : ClosingRoll()) {
-    const RollLook look = RollLookOf(line.kind);
-    if (previous && previous->kind != line.kind) y += look.spaceBefore;
-    lettering.Draw(roll, line.text, lettering.Fit(line.text, look.style, 400), kHaloed, 256, y, Align::Centre);
-    y += look.gapAfter;
-    // The production line is underlined with the accent, as the title cards are.
-    if (line.kind == RollLineKind::kProduction) {
-      AccentRule(roll, 256, y - 8, 200, 6);
-      y += 46;
-    }
-    previous = &line;
-  }
+  for (const PlacedLine& line : layout.lines)
+    lettering.Draw(roll, line.text, line.style, kHaloed, line.x, line.baseline, Align::Centre);
+  // The rules go on last, over the halo of the line they underline.
+  for (float top : layout.rules) AccentRule(roll, kRollCentre, top, 200 * layout.scale, 6 * layout.scale);
   return roll;
 }
 
